The frame and voice code in OctaveShift writes the limits of the spectrum as bare numbers such as 1022, 1023 and 1024, although they follow from the frame size. Some loops also run past the bins they need and correct for it afterwards, with a test on each bin or by overwriting a value already stored. This makes the bin ranges hard to check and easy to break if the frame size changes. Please derive these upper limits from the class's own constants and simplify the loops that depend on them. The audio output must stay exactly the same.

The peak search runs k from 2 to 1022, a region's upper limit falls back to 1023, and voice rejects destinations above 1024. All three numbers describe one fact: the middle bin of a 2048-point transform is bin 1024, and the search and the regions stay a little below it. The class already publishes kSize as 2048 and kBins as kSize / 2 + 1, so the numbers merely repeat those constants by hand. If the frame size changed, the literals would still compile and would silently describe the wrong range.

The loops carry some extra logic around the same edge. The code that prepares the inverse transform walks every bin up to and including kSize / 2, uses an if to avoid mirroring that last bin, and then overwrites what it has just stored there, with a comment to explain why. In voice, the copy loop computes d for each source bin and skips it when it falls outside 1 to 1024. Because shift is constant for a whole region, that condition is really a limit on k and can be settled before the loop starts.

I introduce one constant, kNyquistBin, as OctaveShift::kBins - 1, and express the upper limits relative to it. The search then ends at kNyquistBin - 2, the fallback for upper is kNyquistBin - 1, and voice compares against kNyquistBin itself. I could write kSize / 2 at each place instead, as the inverse preparation does today, but a name says which bin is meant and keeps the relation between the three limits readable. It can live in the source file, because nothing outside needs it.

The std::min around the choice of upper is also unnecessary. The fallback is already 1023, and the other branch takes an entry of peaks, which I take to be filled by the search that stops at 1022; that is worth confirming before relying on it. With a next peak at 40, the present line gives min(40, 1023), which is 40, and the plain conditional gives 40 too. For the last peak both give 1023.

The preparation of the inverse input moves into a helper, packForInverse, which takes the real and imaginary parts and the destination. It is a self-contained step with its own symmetry rule, and frame reads better with a single call under the existing comment about conjugating in and out. Inside the helper the loop stops before the middle bin, so each pass writes one conjugated value and one mirrored value. For k = 1023 that means slots 1023 and 1025, as now. Slot 1024 is written once, as the real part with a zero imaginary part, which is the value that survives today after the overwrite. Slot 0 is handled as before, so all 2048 slots are still filled.

For voice, take a region from 508 to 515 around peak 511 with a shift of 511. The peak lands on 1022, so the region is accepted. Today k = 513 maps to 1024 and is copied, while 514 and 515 map to 1025 and 1026 and are skipped. With the new bounds, first is max(508, 1 - 511), which is 508, and last is min(515, 1024 - 511), which is 513. The same six bins are visited in the same order, so the floating-point sums into outRe and outIm do not change either.

The lower edge needs the same care, even though an upward shift rarely reaches it. The bound 1 - shift expresses exactly the old d < 1 test, so I keep it instead of assuming that shift is never negative. The preceding check on p + shift stays as well, because a region whose peak falls outside the spectrum is dropped as a whole, and clamping k alone would let its edge bins through.

The header promises that process allocates nothing on the audio thread, and the helper respects that: it writes into a vector that is already sized and takes everything by reference. A test should compare output samples for exact equality before and after, using a tone low in the spectrum and one whose octave lands near half the sample rate, with the two-octave voice enabled as well. The second tone exercises the upper clamp, and any nonzero output exercises the packing.

@@ -20,6 +20,24 @@
 constexpr double kTwoPiD = 6.283185307179586476925;
 constexpr float kPiF = 3.14159265358979323846f;
 constexpr float kTwoPiF = 6.28318530717958647692f;
+// The bin at half the sample rate: the last of the kBins bins and the middle of the transform.
+constexpr int kNyquistBin = OctaveShift::kBins - 1;
+
+// Fills the input that lets the forward transform act as the inverse of a real-only one:
+// conjugated bins below the middle, their plain values mirrored above it.
+void packForInverse (const std::vector<float>& re, const std::vector<float>& im,
+                     std::vector<std::complex<float>>& packed) noexcept
+{
+    packed[0] = { re[0], 0.0f };
+    for (int k = 1; k < kNyquistBin; ++k)
+    {
+        const std::complex<float> v { re[(size_t) k], im[(size_t) k] };
+        packed[(size_t) k] = std::conj (v);
+        packed[(size_t) (OctaveShift::kSize - k)] = v;
+    }
+    // The middle bin is its own mirror and must be real for a real output frame.
+    packed[(size_t) kNyquistBin] = { re[(size_t) kNyquistBin], 0.0f };
+}
 
 // Wraps an angle into -pi up to, but not including, pi; 4.0 becomes about -2.283.
 inline float wrapPhase (float d) noexcept { return d - kTwoPiF * std::floor ((d + kPiF) / kTwoPiF); }
@@ -136,7 +154,7 @@
         regionStart.clear();
         regionEnd.clear();
         const float floor = 1.0e-4f * largest;
-        for (int k = 2; k <= 1022; ++k)
+        for (int k = 2; k <= kNyquistBin - 2; ++k)
         {
             const float m = magnitude[(size_t) k];
             // The uneven comparison gives two equal neighbouring bins a single peak, the upper
@@ -149,7 +167,7 @@
         {
             const int p = peaks[(size_t) j];
             const int lower = j > 0 ? peaks[(size_t) j - 1] : 1;
-            const int upper = std::min (j + 1 < count ? peaks[(size_t) j + 1] : 1023, 1023);
+            const int upper = j + 1 < count ? peaks[(size_t) j + 1] : kNyquistBin - 1;
             int start = p;
             // Each region runs downhill from its peak and stops at the valley or at the
             // neighbouring peak. For magnitudes 5, 2, 6 with peaks at both ends, the middle bin
@@ -170,17 +188,7 @@
 
     // Inverse of the real-only transform through the forward one: conjugate in and out, with
     // the 1/N that makes forward-then-inverse return the frame.
-    spectrumIn[0] = { outRe[0], 0.0f };
-    for (int k = 1; k < kBins; ++k)
-    {
-        const std::complex<float> v { outRe[(size_t) k], outIm[(size_t) k] };
-        spectrumIn[(size_t) k] = std::conj (v);
-        if (k < kSize / 2)
-            spectrumIn[(size_t) (kSize - k)] = v;
-    }
-    // The loop left a conjugated value here. The middle bin is its own mirror and must be real for
-    // a real output frame.
-    spectrumIn[(size_t) kSize / 2] = { outRe[(size_t) kSize / 2], 0.0f };
+    packForInverse (outRe, outIm, spectrumIn);
     fft.perform (spectrumIn.data(), spectrumOut.data());
     // The window is applied before analysis and again on output. Squared Hann windows a quarter
     // frame apart sum to 1.5, which the 2/3 undoes.
@@ -209,7 +217,7 @@
         // from 30.9. The exact target, bin 20.6 for the octave, survives in the phase advance
         // below.
         const int shift = (int) std::lroundf (b * (r - 1.0f));
-        if (p + shift < 1 || p + shift > 1024)
+        if (p + shift < 1 || p + shift > kNyquistBin)
             continue;
         const float fo = b * r * (float) sampleRate / (float) kSize;
         // Continues from the phase the destination bin had in the previous frame. Writing to
@@ -221,11 +229,12 @@
         // hiHz the low-pass factor is 1/sqrt(2), about -3 dB. The max calls avoid division by
         // zero.
         const float g = level / std::sqrt ((1.0f + lp * lp * lp * lp) * (1.0f + hp * hp * hp * hp));
-        for (int k = starts[j]; k <= ends[j]; ++k)
+        // These bounds keep the destination bin d within 1 to kNyquistBin.
+        const int first = std::max (starts[j], 1 - shift);
+        const int last = std::min (ends[j], kNyquistBin - shift);
+        for (int k = first; k <= last; ++k)
         {
             const int d = k + shift;
-            if (d < 1 || d > 1024)
-                continue;
             // Keeping each bin's phase offset from its peak preserves the shape of the partial
             // within the frame.
             const float angle = phase[(size_t) k] - phase[(size_t) p] + q;
